An outline added to an empty list is documented to run round the circle as one path, and code that joins consecutive points depends on that. Today the checks on real circles collect the points into a set, so an outline with the right points in a scrambled order could still satisfy them. The tests should fail when such an outline jumps across rows, turns back or does not close, including for the circle of radius 1000000. They should also show that a list which was filled and then cleared gets the same outline as a new list.

expectCircle ends by asking whether the four extremes are members of a std::set, and membership says nothing about sequence. RealOutlinesLieOnTheCircle adds the count and looks at points[0] and points[c.quarterRows - 1], which fixes where the first quarter starts and ends. For the other three quarters, those lines do not say in which order the points must come.

The header promises more than that. For a list that was empty, it says the points run round the circle as one path. A caller that draws a line from each point to the next relies on this promise, because a wrong order gives chords through the circle even though every single point is correct. An exact list for one small mirrored circle probably exists among the other tests, but an old point in the list breaks the path there, so the promise for empty lists deserves its own check.

Radius 2 with step 1 shows the gap. Relative to the centre, the quarter is (-2, 0), (-2, -1), (0, -2). Suppose the mirroring about the column kept that order instead of reversing it. The next points would be (2, 0), (2, -1), (0, -2), where the correct ones are (0, -2), (2, -1), (2, 0). The members of the set would be the same, the count would still be 12, and points[0] and points[2] would not change. The present checks in that loop would therefore accept an outline that leaps from the top to the right-hand side and then climbs back to the top.

I want a property that can be checked for any circle, rather than long lists of expected coordinates, because a radius of 37 at step 1 already gives 152 points. The property is local: for each point and its successor, the cross product of their offsets from the centre must be positive, and their rows must differ by no more than the step. With y growing downwards, a positive cross product means the path moves clockwise, which is the direction from the leftmost point up to the top. In the faulty sequence above, the move from (0, -2) to (2, 0) spans two rows where the step is 1, and the move from (2, 0) to (2, -1) has a cross product of -2. Both are reported.

Repeated points need their own rule. Mirroring keeps the points on the axes twice, and for two equal points the cross product is 0. I count such pairs instead of rejecting them, and I let the successor of the last point be the first one. A correct outline then has exactly four repeats: the top, the right, the bottom, and the leftmost point where the end meets the start. This also covers closure, and an empty list fails because its count of repeats is 0.

I put this in a separate helper, expectClosedPath, instead of extending expectCircle. One function asks where the points lie and the other asks how they follow each other, so a failure says which of the two broke. The helper compares row gaps with the step it is given, so it must receive a usable one. The radius of 1000000 uses radius / 4, which is 250000 and matches the gaps between its rows. Products of offsets there reach about 10^12, so the offsets have to be 64-bit before they are multiplied.

The clearing case belongs to the same promise, since a cleared list should count as empty. I add a point at (1, 2), clear the list, and add a circle of radius 6 at step 4 round (10, 10). The quarter is (4, 10), (6, 6), (10, 4), with row gaps of 4 and then 2, and the whole outline has 12 points. A leftover point would be mirrored along with the rest and make the count 16. Comparing with a new list afterwards shows that the two outlines agree point by point.

The existing assertions all stay, and the program itself does not change. The new expectations follow from the order that the header describes, so they should hold for the code as it stands. Refused calls and lists that still hold old points are outside the property, and I do not apply the helper to them.

@@ -137,6 +137,27 @@
   EXPECT_TRUE(set.count({cx + radius, cy}));
   EXPECT_TRUE(set.count({cx, cy - radius}));
   EXPECT_TRUE(set.count({cx, cy + radius}));
+}
+
+// The outline of a list that was empty runs once round the circle, clockwise with y growing
+// downwards, and ends where it began. `step` is the largest row gap allowed between neighbours.
+void expectClosedPath(const PointList& list, int32_t cx, int32_t cy, int32_t step) {
+  int32_t repeats = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const Point& from = list.points[i];
+    const Point& to = list.points[(i + 1) % list.count];  // the last point leads to the first
+    if (from.x == to.x && from.y == to.y) {
+      ++repeats;
+      continue;
+    }
+    // 64 bits, since the products of large radii do not fit 32.
+    const int64_t fx = int64_t{from.x} - cx, fy = int64_t{from.y} - cy;
+    const int64_t tx = int64_t{to.x} - cx, ty = int64_t{to.y} - cy;
+    EXPECT_GT(fx * ty - fy * tx, 0) << "turns back after point " << i;
+    EXPECT_LE(std::abs(ty - fy), step) << "skips rows after point " << i;
+  }
+  // Mirroring keeps each of the four points on the axes twice, side by side.
+  EXPECT_EQ(repeats, 4);
 }
 
 TEST(CircleOutline, RealOutlinesLieOnTheCircle) {
@@ -158,6 +179,7 @@
     // exceeds the number of distinct points.
     EXPECT_EQ(list.count, 4 * c.quarterRows) << "radius " << c.radius;
     expectCircle(list, c.cx, c.cy, c.radius);
+    expectClosedPath(list, c.cx, c.cy, c.step);
     // The quarter runs from the leftmost point up to the top one.
     EXPECT_EQ(list.points[0].x, c.cx - c.radius);
     EXPECT_EQ(list.points[0].y, c.cy);
@@ -181,6 +203,23 @@
   ASSERT_EQ(list.count, 12);
   EXPECT_EQ(list.points[1].y, -9);
   EXPECT_EQ(list.points[1].x, -4);  // -sqrt(19) = -4.36
+}
+
+// A cleared list counts as empty: the point it held before is not mirrored in with the circle, so
+// the outline is the same closed path that a new list gets.
+TEST(CircleOutline, ClearedListGetsTheSameClosedPathAsANewOne) {
+  PointList reused;
+  addXY(reused, 1, 2);
+  clearPoints(reused);
+  ASSERT_EQ(addCircleOutline(reused, 10, 10, 6, 4), kTrue);
+  // Rows 0 and -4, then the top row -6: the last gap is shorter than the step.
+  ASSERT_EQ(reused.count, 4 * 3);
+  expectCircle(reused, 10, 10, 6);
+  expectClosedPath(reused, 10, 10, 4);
+
+  PointList fresh;
+  ASSERT_EQ(addCircleOutline(fresh, 10, 10, 6, 4), kTrue);
+  EXPECT_EQ(pointsOf(reused), pointsOf(fresh));
 }
 
 TEST(CircleOutline, MirrorsTakeInPointsAlreadyInTheList) {
@@ -211,6 +250,7 @@
   ASSERT_EQ(addCircleOutline(list, 0, 0, radius, radius / 4), kTrue);
   EXPECT_EQ(list.count, 4 * 5);  // rows 0, -250000, -500000, -750000 and the top
   expectCircle(list, 0, 0, radius);
+  expectClosedPath(list, 0, 0, radius / 4);
 
   PointList edge;
   addXY(edge, 7, 7);
